The hex strings in the Blowfish tests are read too leniently. An odd last digit is dropped, a pair such as "4G" quietly counts as 04, and a block with too few digits makes the tests read past the end of the parsed bytes. A typing slip in a test vector therefore looks like a cipher fault or causes undefined behaviour. Text that is not pairs of hex digits, a block that is not eight bytes long, and a variable-length key that does not match its list of ciphertexts should each fail with a clear message. Well-formed vectors must keep their meaning.

The weakness is in how these tests turn text into bytes. from_hex walks the string two characters at a time and hands each pair to std::stoi with base 16. The loop condition requires both hex[i] and hex[i + 1] to be non-zero, so it never reads beyond the terminator, but it also ends silently when a single digit is left over.

std::stoi is lenient in a second way. It skips leading white space, accepts a sign, and stops at the first character that it cannot use. It throws only if it finds no digit at all. The pair "4G" therefore gives 0x04, and " 4" gives the same value. In a table of expected ciphertexts, that turns a typing slip into a plausible wrong byte, and the resulting mismatch points at the cipher instead of at the table.

The more serious effect comes in words_of and stored_block. Both index b[0] to b[7] on whatever from_hex returns, and neither looks at the size. Take "4EF997456198DD7", which is a valid block with its last digit missing. Under the present lines, from_hex yields seven bytes, 4E F9 97 45 61 98 DD, and b[7] reads beyond the end of the vector. That is undefined behaviour, so the test may fail oddly or even appear to work. A block with too many digits has its surplus bytes ignored.

I want from_hex to decide for itself what a digit is. A small function that maps a character to its value, or to -1, covers 0 to 9 and both letter cases, so everything that is well formed today keeps its value: "4EF9" still gives 0x4E and 0xF9. The terminator is not a digit either, so looking up hex[i + 1] catches an odd last digit without a separate length check. That read is safe because the loop has already established that hex[i] is not the terminator.

I considered keeping std::stoi and checking how many characters it consumed. That would reject "4G", but " 4" and "+4" consume both characters and would still pass, so the check would need further exceptions. A direct digit lookup is shorter to reason about and has no such exceptions.

When from_hex meets bad text, it should report the string through ADD_FAILURE and return no bytes. An ASSERT is not possible there, because the function returns a value and fatal assertions need a void function. Throwing would also work, but it would end the whole test, whereas a non-fatal failure lets a loop over many vectors go on and report the others. Returning an empty vector instead of the bytes read so far makes it clear that nothing from that string is usable.

Because the failure is non-fatal, the block helpers still need something safe to index. I put the length rule in one function that both words_of and stored_block call. It expects exactly eight bytes, names the string if that is wrong, and then resizes the vector to eight. With the fifteen-digit example, from_hex reports the string and returns nothing, the length check reports a size of 0, and the caller works on eight zero bytes. Further mismatches may follow, but the test has already failed with the real cause, and no read goes out of bounds.

The variable-length test has the same problem in a different form. It passes key.data() together with a length n that runs up to a fixed 24, and it indexes kCiphers with n - 1. Nothing ties the 24 to the number of bytes in kKey or to the number of entries in kCiphers, so a shortened key would be read past its end. This test body is a void function, so a fatal assertion fits: the key must have as many bytes as there are ciphertexts, and the loop then runs to key.size(). With the current data, both counts are 24, so the same lengths are exercised as before.

The new strictness deserves a test of its own, because every vector in the tables is presumably well formed and would never trigger it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. The header belongs to the library that these tests already use. The "exactly one" rule matters for the block cases: they must use well-formed hex of the wrong length, since malformed text would raise two failures there.

That test should pin down an upper-case and a lower-case reading of "4EF9", then an odd digit count, a wrong letter in either position, a leading space, a sign and a 0x prefix. For blocks it should cover seven bytes and nine bytes, one on each side of the required length. None of this touches the cipher, and the existing comparisons against published values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "base/blowfish.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +18,47 @@
 namespace gallery {
 namespace {
 
+// The value of one hex digit, or -1 for any other character, the terminator included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Text that is not made of pairs of hex digits fails the running test and gives no bytes, so a
+// slip in a vector is not mistaken for a fault of the cipher.
 std::vector<unsigned char> from_hex(const char* hex) {
   std::vector<unsigned char> bytes;
   // hex[i + 1] is read only when hex[i] is not the terminator, so the loop stays inside the
-  // string; an odd last digit is dropped.
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    // Each pair becomes one byte, so "4EF9" gives 0x4E and 0xF9. std::stoi throws if a pair does
-    // not begin with a hex digit.
-    bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-  }
+  // string. After an odd last digit it is the terminator, which is refused like any non-digit.
+  for (size_t i = 0; hex[i]; i += 2) {
+    const int high = hex_digit(hex[i]);
+    const int low = hex_digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not pairs of hex digits: \"" << hex << "\"";
+      return {};
+    }
+    // Each pair becomes one byte, so "4EF9" gives 0x4E and 0xF9.
+    bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+  }
+  return bytes;
+}
+
+// The bytes of one block. Any other length fails the running test, but the result always has
+// eight bytes, so the callers may index 0 to 7 even then.
+std::vector<unsigned char> block_bytes(const char* hex) {
+  std::vector<unsigned char> bytes = from_hex(hex);
+  EXPECT_EQ(bytes.size(), 8u) << "not one block: \"" << hex << "\"";
+  bytes.resize(8);
   return bytes;
 }
 
 // A published block (halves read most significant byte first) as the two words.
 void words_of(const char* hex, uint32_t* left, uint32_t* right) {
-  // The string must hold at least sixteen digits, since bytes 0 to 7 are read unchecked.
   // "4EF997456198DD78" gives left 0x4EF99745 and right 0x6198DD78. Each high byte is widened to
   // uint32_t before its shift, because shifting a promoted int by 24 could reach the sign bit.
-  std::vector<unsigned char> b = from_hex(hex);
+  std::vector<unsigned char> b = block_bytes(hex);
   *left = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   *right = uint32_t{b[4]} << 24 | uint32_t{b[5]} << 16 | uint32_t{b[6]} << 8 | b[7];
 }
@@ -43,7 +67,7 @@
 std::vector<unsigned char> stored_block(const char* hex) {
   // "4EF997456198DD78" becomes 45 97 F9 4E 78 DD 98 61: the halves keep their places and only the
   // bytes within each are turned round.
-  std::vector<unsigned char> b = from_hex(hex);
+  std::vector<unsigned char> b = block_bytes(hex);
   return {b[3], b[2], b[1], b[0], b[7], b[6], b[5], b[4]};
 }
 
@@ -114,6 +138,18 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+TEST(Blowfish, MalformedVectorTextIsReported) {
+  EXPECT_EQ(from_hex("4EF9"), (std::vector<unsigned char>{0x4E, 0xF9}));
+  EXPECT_EQ(from_hex("4ef9"), from_hex("4EF9"));
+  for (const char* bad : {"4EF", "4G", "G4", " 4", "+4", "0x4E"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(from_hex(bad).empty()), "not pairs of hex digits");
+  }
+  // Well-formed text of seven and of nine bytes: one short of a block and one over.
+  EXPECT_NONFATAL_FAILURE(block_bytes("4EF997456198DD"), "not one block");
+  EXPECT_NONFATAL_FAILURE(block_bytes("4EF997456198DD7800"), "not one block");
+}
+
 TEST(Blowfish, PublishedVectorsOnWords) {
   for (const Vector& v : kEcbVectors) {
     // Every vector runs through the same checks, so the trace is what tells which one failed.
@@ -162,9 +198,11 @@
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
   };
   std::vector<unsigned char> key = from_hex(kKey);
+  // One ciphertext for each key length, so that the loop runs past the end of neither.
+  ASSERT_EQ(key.size(), sizeof kCiphers / sizeof kCiphers[0]);
   // Length n uses the first n key bytes and expects entry n - 1: for n = 3 the key is F0 E1 D2 and
   // the result E9C2B70A1BC65CF3.
-  for (size_t n = 1; n <= 24; ++n) {
+  for (size_t n = 1; n <= key.size(); ++n) {
     SCOPED_TRACE(n);
     Blowfish ctx;
     blowfish_reset(&ctx);
